In a multi-line document, a member added to an empty object gets a colon followed by one space, even where the document writes `"a":1` or `"a" : 1`. The new member should use the document's own colon spacing, so that a small change does not leave mixed styles in a hand-kept file.

For an object that has members, `layoutOf` copies the text between the last member's key and its value, and falls back to `": "` when that text holds a line end. An object without members has no such example to copy. There the present expression picks `": "` whenever `layout.multiline` is true, whatever the rest of the document looks like. The header says that inserted text follows the layout around it, including the spacing around colons, so this case falls short of what the class promises.

The natural model is the top-level object. `layoutOf` already receives `rootOpen`, and when the empty object is nested, the root has at least one member to learn from. I move the existing colon rule into a helper, `colonOf`, and call it both for the object itself and for the root. Taking the immediate parent's spacing would be slightly closer, but it needs another parameter, while the root is already at hand. Scanning the root again is acceptable, because it happens only for an empty object in a multi-line document.

Take a document with the line `"servers":{}` inside a multi-line root, and set `b` to 1 in `servers`. The present lines write `"b": 1`, and the new ones write `"b":1`. If the line reads `"servers" : {}` and is the root's last member, the result changes from `"b": 1` to `"b" : 1`. A document that already uses `": "` gets the same colon as before.

If the root itself is empty, `colonOf` finds no member and returns `": "`, which is what a multi-line empty root gets today. One-line documents keep their rule: `{}` takes `":"` and `{ }` takes `": "`, in step with `layout.space`, which is also chosen from the text between the braces. Tests should pin down the compact and the spaced colon in a multi-line document, a multi-line empty root, and both one-line forms.

@@ -440,6 +440,17 @@
         return "  ";
     }
 
+    // The colon of the object's last member with the white space around it; ": " where there is no
+    // member or the colon is spread over lines.
+    QByteArray colonOf(const ObjectLayout &object) const
+    {
+        if (object.members.isEmpty())
+            return ": ";
+        const Member &last = object.members.last();
+        const QByteArray colon = m_text.mid(last.keyEnd, last.valueStart - last.keyEnd);
+        return colon.contains('\n') ? QByteArray(": ") : colon;
+    }
+
     Layout layoutOf(const ObjectLayout &object, qsizetype rootOpen, qsizetype rootClose) const
     {
         Layout layout;
@@ -454,9 +465,7 @@
                 const QByteArray between = m_text.mid(members[0].valueEnd, members[1].keyStart - members[0].valueEnd);
                 before = between.mid(between.indexOf(',') + 1);
             }
-            const Member &last = members.last();
-            const QByteArray colon = m_text.mid(last.keyEnd, last.valueStart - last.keyEnd);
-            layout.colon = colon.contains('\n') ? QByteArray(": ") : colon;
+            layout.colon = colonOf(object);
             layout.multiline = before.contains('\n');
             if (layout.multiline) {
                 layout.indent = before.mid(before.lastIndexOf('\n') + 1);
@@ -475,8 +484,12 @@
         layout.multiline = m_text.mid(rootOpen, rootClose - rootOpen).contains('\n');
         layout.unit = documentUnit();
         layout.indent = outer + layout.unit;
-        // In a one-line document {} becomes {"b":1}, while { } becomes { "b": 1 }.
-        layout.colon = layout.multiline || !inner.isEmpty() ? ": " : ":";
+        // A multi-line document shows its colons in the top-level object. In a one-line document
+        // {} becomes {"b":1}, while { } becomes { "b": 1 }.
+        if (layout.multiline)
+            layout.colon = colonOf(Scanner(m_text).object(rootOpen));
+        else
+            layout.colon = inner.isEmpty() ? ":" : ": ";
         layout.space = inner.isEmpty() ? "" : " ";
         return layout;
     }
